Input scripts can only name absolute frames, so a long or regular drive has to be written out line by line with every frame worked out by hand, and lengthening one early action means renumbering all that follow. Let a script line start with `+N`, meaning N frames after the first free one. Also let `FRAME repeat COUNT [FRAMES]` … `end` run the lines between them COUNT times, nested if wanted, with passes starting FRAMES apart when that is given. Mistakes in these should be reported by script name and line, queueing nothing. Existing scripts must play and fail exactly as today.

AddScript reads the text with std::getline, makes a ScriptLine of each line and takes the first word through `line.Whole(0, "frame", 0, kMaxFrame)`. It then compares that frame with `parsed.StartFrame()` and hands the line to RunLine. Each line is therefore seen once, and its frame is always an absolute number.

The chained calls do not have this limit. Wait moves the cursor on from the first free frame, and a caller in C++ can put the calls in an ordinary loop; the UI bench, for example, schedules a tap at `s * 60L + 5`. A script has neither a relative frame nor a loop, so its author has to do both by hand. That is the gap to close.

Two inputs show it. The line `+30 tap 5 5` fails today with "frame '+30' is not a whole number from 0 to 1000000000", because std::from_chars does not accept a leading plus sign. A line `0 repeat 3 60` gets past the frame check and reaches RunLine, which probably refuses it as an unknown action. Both spellings are errors at present, so giving them a meaning cannot change a script that plays now.

Relative frames come first, because a repeated block is useless without them: a fixed frame can come round only once. I want `+N` to mean what `Wait(N)` means, counted from the first free frame. After `0 tap 5 5`, which uses frames 0 and 1, the line `+30 tap 5 5` then presses on frame 32 and releases on 33. Inside a block a plain number gets its own message, which is clearer than letting the second pass fail because the frame has already gone by.

All frame rules fit in one ScriptLine method that receives the earliest free frame and whether the line is being repeated. StartFrame is private to ScriptedInputSource, so AddScript passes the value in. The text after the plus sign needs the same strict number check as a whole word, so I split that check out of Whole into a static helper that takes a string_view. A bare `+`, `+x` and `+-5` are then all refused, the last one by the lower bound of 0.

The upper limit needs care. The constant's comment promises that a scripted action ends at 1,001,000,001 or below, so that it fits a 32-bit long, and a relative frame must not break that promise. I compare the step with `kMaxFrame - earliest` instead of adding first, so the comparison cannot overflow. An action that would start past frame 1,000,000,000 is refused, just as a plain number above the limit is.

For the blocks I consider building a tree of nested lines and running it afterwards. The trouble is error order: AddScript reports the first bad line, and a separate structural pass would report a stray `end` on line 9 before a misspelt key on line 3. Running the lines by index avoids this. The first pass happens in reading order, and `end` either goes back to the line after its `repeat` or moves on. Nesting then needs just a stack of open blocks and no recursion.

This means the lines have to be kept, so the text is split into a vector of ScriptLine up front. Blank and comment lines stay in it as empty entries, which makes the index plus one the line number in the file. Error prefixes for existing scripts therefore keep the same numbers, and words are not split again on every pass.

The optional FRAMES on `repeat` gives the distance between the starts of two passes. Without it, `0 repeat 3` around `+0 tap 5 5` presses on frames 0, 2 and 4, because each tap takes two frames. With `0 repeat 3 60` the same body presses on 0, 60 and 120 and releases on 1, 61 and 121. The author no longer has to subtract the length of the actions from the wanted rhythm.

A pass can be too long for its distance. Under `0 repeat 3 60`, a body of `+0 hold 5 5 60` presses on 0 and releases on 60, so it takes 61 frames. Since At stores what it is given without comparing it with the previous action, starting the next pass on 60 would overlap two presses. The `end` line has to report that. Exactly 60 frames is fine, and the check matters just when another pass follows.

Runaway counts are the other danger. Nested repeats multiply, so limiting each count alone is not enough. I count the actions run inside blocks and stop above 100,000, and I use the same number as the upper bound of a single count. A block with no action is refused at its `end`, so every pass adds to that total and the loop must finish. Actions outside blocks are not counted, because a long recorded script that works today has to go on working.

Errors still travel as std::invalid_argument and gain the script name and line in AddScript. A failure in a later pass, such as running over the frame limit, would be puzzling with a line number alone, so I append the pass and the line of its `repeat`. In a first pass nothing is appended, and ordinary lines keep their messages unchanged. A `repeat` left open is known just at the end of the text, so it is reported at its own line.

The queue keeps its guarantee because everything still runs on the `parsed` copy, and the transfer to the real queues comes after the check for open blocks. RunLine needs no new branch: `repeat` and `end` decide which line runs next and schedule nothing, so AddScript deals with them before calling it. The comments on At and RunLine have to say who checks what now. The README, which the header names as the description of the format, should get the new forms separately.

Tests should pin down the press and release frames of the two repeat examples, a nested block, and `+N` after an ordinary action and after some polls. They should also cover the errors: a plain frame inside a block, an empty block, a stray `end`, a missing `end`, a pass longer than its FRAMES, and too many repeated actions across nested blocks. After each of these, `finished()` on a fresh source should still be true, which shows that nothing was queued.

@@ -2,8 +2,9 @@
  * Plays input from queues ordered by frame, where a frame is the number of polls made before it.
  * The chained calls place pointer and key events in one queue and window changes in another, and
  * move a shared cursor to the first frame free for the next action. AddScript parses text into the
- * same calls: ScriptLine splits and checks the words, and RunLine picks the action. Poll hands out
- * what is due, advances the count and only then tells the application of window changes.
+ * same calls: ScriptLine splits and checks the words, RunLine picks the action, and RepeatBlocks
+ * leads back to the start of a block that is to run again. Poll hands out what is due, advances the
+ * count and only then tells the application of window changes.
  */
 #include "engine/input/ScriptedInputSource.h"
 
@@ -32,6 +33,9 @@
 // With the limit on action length, this keeps the end of a scripted action at 1,001,000,001 or
 // below, which fits even a 32-bit long.
 constexpr long kMaxFrame = 1'000'000'000;
+// The actions one script may run inside repeats, all passes counted; more are a typo too. It also
+// bounds the count of a single repeat, since every pass runs at least one action.
+constexpr long kMaxRepeatedActions = 100'000;
 
 struct NamedKey {
     std::string_view name;
@@ -62,16 +66,9 @@
     std::size_t size() const { return words_.size(); }
     const std::string& word(std::size_t i) const { return words_[i]; }
 
-    // The number must use up the whole word, so '12x' fails as surely as 'x', and a value too
-    // large for long fails through ec. The index is not checked: callers make sure of the word
-    // count first.
+    // The index is not checked: callers make sure of the word count first.
     long Whole(std::size_t i, const char* what, long min, long max) const {
-        long value = 0;
-        const std::string& w = words_[i];
-        const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
-        if (ec != std::errc() || end != w.data() + w.size() || value < min || value > max)
-            throw std::invalid_argument(fmt::format("{} '{}' is not a whole number from {} to {}", what, w, min, max));
-        return value;
+        return ParseWhole(words_[i], what, min, max);
     }
     float Pixels(std::size_t i) const {
         float value = 0.0f;
@@ -85,6 +82,31 @@
     }
     glm::vec2 Point(std::size_t i) const { return {Pixels(i), Pixels(i + 1)}; }
     int Frames(std::size_t i) const { return static_cast<int>(Whole(i, "frame count", 1, kMaxActionFrames)); }
+    // The frame the line starts on, where `earliest` is the first frame free for it. A plain number
+    // is the frame itself; '+N' leaves N frames free first, as Wait(N) does. A repeated line has to
+    // use '+N', since a fixed frame comes round only once.
+    long Frame(long earliest, bool repeated) const {
+        const std::string& w = words_[0];
+        if (w[0] == '+') {
+            const long step = ParseWhole(std::string_view(w).substr(1), "frame step", 0, kMaxFrame);
+            // Compared by subtraction, so that the check itself cannot overflow a 32-bit long.
+            if (step > kMaxFrame - earliest)
+                throw std::invalid_argument(
+                    fmt::format("{} frames on from frame {} is past frame {}", step, earliest, kMaxFrame));
+            return earliest + step;
+        }
+        const long frame = Whole(0, "frame", 0, kMaxFrame);
+        if (repeated)
+            throw std::invalid_argument(
+                fmt::format("frame {} is fixed, but a line inside a repeat must start with '+FRAMES'", frame));
+        // After '0 tap 5 5', which uses frames 0 and 1, the next line may name frame 2 at the
+        // earliest.
+        if (frame < earliest)
+            throw std::invalid_argument(fmt::format("frame {} comes before frame {}, where the previous action "
+                                                    "has ended",
+                                                    frame, earliest));
+        return frame;
+    }
     KeyCode Key(std::size_t i) const {
         std::string name = words_[i];
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -114,12 +136,24 @@
     }
 
 private:
+    // The number must use up the whole text, so '12x' fails as surely as 'x' or no text at all, and
+    // a value too large for long fails through ec.
+    static long ParseWhole(std::string_view text, const char* what, long min, long max) {
+        long value = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max)
+            throw std::invalid_argument(
+                fmt::format("{} '{}' is not a whole number from {} to {}", what, text, min, max));
+        return value;
+    }
+
     std::vector<std::string> words_;
 };
 
 // Needs a line of at least two words, which AddScript checks beforehand. In each branch Expect
 // comes before the arguments are read, because word() does no bounds check. Problems are thrown as
 // std::invalid_argument, the type AddScript catches to add the script name and line number.
+// 'repeat' and 'end' schedule nothing themselves, so AddScript gives them to RepeatBlocks instead.
 void RunLine(const ScriptLine& line, ScriptedInputSource& script) {
     const std::string& action = line.word(1);
     if (action == "tap") {
@@ -151,6 +185,88 @@
     }
 }
 
+// Blank and comment lines stay as empty entries, so a line's number in the text is its index + 1.
+std::vector<ScriptLine> SplitLines(std::string_view text) {
+    std::vector<ScriptLine> lines;
+    std::istringstream in{std::string(text)};
+    for (std::string line; std::getline(in, line);) lines.emplace_back(line);
+    return lines;
+}
+
+// The repeats open around the line being run, outermost first. Lines are known by their index in
+// the script. Problems are thrown as in RunLine.
+class RepeatBlocks {
+public:
+    bool inside() const { return !open_.empty(); }
+    // The 'repeat' line of the innermost block; one must be open.
+    std::size_t innermost() const { return open_.back().line; }
+
+    // Opens the block of the 'repeat' at `index`, whose first pass starts on `frame`.
+    void Open(std::size_t index, long frame, const ScriptLine& line) {
+        line.Expect(3, 4, "repeat COUNT [FRAMES]");
+        Block block;
+        block.line = index;
+        block.start = frame;
+        block.passes = line.Whole(2, "repeat count", 1, kMaxRepeatedActions);
+        if (line.size() == 4) block.length = line.Frames(3);
+        open_.push_back(block);
+    }
+
+    // Handles the 'end' at `index` and returns the line to run next: the first of the block while
+    // passes remain, else the one after the 'end'. `earliest` is the first frame free in `script`.
+    std::size_t Close(std::size_t index, const ScriptLine& line, long earliest, ScriptedInputSource& script) {
+        if (line.size() != 1) throw std::invalid_argument("expected end alone on its line");
+        if (open_.empty()) throw std::invalid_argument("end without an open repeat");
+        Block& block = open_.back();
+        // An empty pass would take no frames and escape the limit on repeated actions.
+        if (!block.hasAction) throw std::invalid_argument("the repeat ended here holds no action");
+        if (block.pass == block.passes) {
+            open_.pop_back();
+            return index + 1;
+        }
+        if (block.length > 0) {
+            const long taken = earliest - block.start;
+            if (taken > block.length)
+                throw std::invalid_argument(
+                    fmt::format("one pass takes {} frames, but the next starts after {}", taken, block.length));
+            block.start += block.length;
+            script.At(block.start);
+        }
+        ++block.pass;
+        return block.line + 1;
+    }
+
+    // To be called for every action; those outside a repeat are not limited.
+    void CountAction() {
+        if (open_.empty()) return;
+        if (++repeated_ > kMaxRepeatedActions)
+            throw std::invalid_argument(fmt::format("the repeats run more than {} actions", kMaxRepeatedActions));
+        for (Block& block : open_) block.hasAction = true;
+    }
+
+    // Ends an error message with the passes it happened in; empty while every block is in its first.
+    std::string Where() const {
+        std::string where;
+        for (const Block& block : open_)
+            if (block.pass > 1)
+                where += fmt::format(", in pass {} of the repeat on line {}", block.pass, block.line + 1);
+        return where;
+    }
+
+private:
+    struct Block {
+        std::size_t line = 0;    // of the 'repeat'
+        long start = 0;          // first frame of the current pass, kept up only with a length
+        long length = 0;         // frames from one pass's start to the next; 0: one right after the other
+        long passes = 1;
+        long pass = 1;           // the current one, from 1
+        bool hasAction = false;  // its own or a nested block's
+    };
+
+    std::vector<Block> open_;
+    long repeated_ = 0;  // actions run inside repeats so far
+};
+
 }  // namespace
 
 ScriptedInputSource::ScriptedInputSource() = default;
@@ -248,19 +364,30 @@
 }
 
 // Counts from the first free frame. After a tap on frames 0 and 1 the cursor is 2, and Wait(3)
-// moves it to 5; a negative count waits for nothing.
+// moves it to 5; a negative count waits for nothing. In a script, '+3' before an action does the
+// same.
 ScriptedInputSource& ScriptedInputSource::Wait(int frames) {
     cursor_ = StartFrame() + std::max(frames, 0);
     return *this;
 }
 
 // Stored as given; StartFrame raises a frame already polled to the current one. Nothing here
-// compares it with the end of the previous action, so AddScript does that before calling.
+// compares it with the end of the previous action. For a script, ScriptLine::Frame does that for
+// the frame of a line, and RepeatBlocks::Close for the start of a repeat's next pass.
 ScriptedInputSource& ScriptedInputSource::At(long frame) {
     cursor_ = frame;
     return *this;
 }
 
+// Besides the actions of RunLine, a script may hold blocks that run several times:
+//
+//     100 repeat 3 60
+//     +0 tap 270 480
+//     +10 key left
+//     end
+//
+// taps on frames 100, 160 and 220 and presses the key on 112, 172 and 232. Without the 60, each
+// pass would follow right after the one before. Blocks may be nested.
 void ScriptedInputSource::AddScript(std::string_view text, const std::string& name) {
     // Built aside and taken over whole, so a bad line leaves the queue as it was.
     ScriptedInputSource parsed;
@@ -268,28 +395,35 @@
     // text are checked against what is already queued or played.
     parsed.polled_ = polled_;
     parsed.cursor_ = StartFrame();
-    std::istringstream in{std::string(text)};
-    int number = 0;
-    for (std::string text_line; std::getline(in, text_line);) {
-        // Blank and comment lines count too, so the number in an error matches the line in the
-        // file.
-        ++number;
-        const ScriptLine line(text_line);
+    const std::vector<ScriptLine> lines = SplitLines(text);
+    RepeatBlocks blocks;
+    // Run in reading order, with 'end' leading back while passes remain, so the error thrown is
+    // that of the first bad line.
+    for (std::size_t i = 0, next = 0; i < lines.size(); i = next) {
+        next = i + 1;
+        const ScriptLine& line = lines[i];
         if (line.empty()) continue;
         try {
+            if (line.word(0) == "end") {
+                next = blocks.Close(i, line, parsed.StartFrame(), parsed);
+                continue;
+            }
             if (line.size() < 2) throw std::invalid_argument("expected FRAME ACTION ...");
-            const long frame = line.Whole(0, "frame", 0, kMaxFrame);
-            // After '0 tap 5 5', which uses frames 0 and 1, the next line may name frame 2 at the
-            // earliest.
-            if (frame < parsed.StartFrame())
-                throw std::invalid_argument(fmt::format("frame {} comes before frame {}, where the previous action "
-                                                        "has ended",
-                                                        frame, parsed.StartFrame()));
-            RunLine(line, parsed.At(frame));
+            const long frame = line.Frame(parsed.StartFrame(), blocks.inside());
+            parsed.At(frame);
+            if (line.word(1) == "repeat") {
+                blocks.Open(i, frame, line);
+            } else {
+                blocks.CountAction();
+                RunLine(line, parsed);
+            }
         } catch (const std::invalid_argument& e) {
-            throw std::runtime_error(fmt::format("{}:{}: {}", name, number, e.what()));
+            throw std::runtime_error(fmt::format("{}:{}: {}{}", name, i + 1, e.what(), blocks.Where()));
         }
     }
+    // Known only now, but reported where the block begins.
+    if (blocks.inside())
+        throw std::runtime_error(fmt::format("{}:{}: repeat has no end", name, blocks.innermost() + 1));
     // Inserted one by one because the queues may already hold entries; on a shared frame the
     // script's come after those.
     for (const Scheduled& s : parsed.script_) Schedule(s.frame, s.event.type, s.event.position, s.event.key);
